A drip accepts a speed through `setSpeed`, but the value is only stored: the drip stays where it was placed, whatever speed it is given. Level code therefore cannot make a drip cover more height than its fall animation draws.

Make a positive speed carry the drip down the map, in points per second, while its fall movement plays. The impact should happen in place. A drip that reaches the map's bottom edge (y = 0) should stop there and go straight into its impact. Drips with a zero or negative speed, or placed at or below that edge, must stay put as they do now.

`CBarrierDrip` has a `setSpeed` that assigns `speed` and a `getSpeed` that returns it, but `updateSelf` never uses the value. It does not even name its `float` parameter. It removes the drip once the animation is complete, and otherwise runs `SportToEat` while `isOperate` is true. A caller that sets a speed gets the same number back and sees no movement, so the property promises something the drip does not do.

The position is the right thing to change, because the hit follows it. As far as I know the program, `fallingBallPrey` tests the drip's drawn rectangle during the impact movement, so a drip that has moved down hits at its new height without any change to the hit test. I considered scaling the animation's playback with the speed instead. That would only make the drip finish sooner over the same distance, and it would also shorten the impact, which is the window in which it can hit.

`create` plays the movements 0 and 1 in turn, once each, so index 0 is the fall and index 1 is the impact. I name these two indexes, because the new code has to ask which one is playing. The drip moves only while `getCurrentMovementIndex()` equals the fall's index. Once the impact starts, the position is left alone, so the splash does not slide down the map. A drip that has hit a fly is already in its impact, so it does not move either.

The step is `speed * dt`, so the parameter of `updateSelf` gets a name and is used. Barriers run their update from a 0.01 s timer. I expect `dt` to be the elapsed time in seconds, and this should be confirmed for any other place that calls `updateSelf`. Take a drip at y = 300 with a speed of 200. Today an update with `dt` 0.01 leaves it at 300. With the change the same update puts it at 298, and the next one at 296.

A fast drip could run out of map before its fall animation ends. Node positions have their origin at the bottom left with y upwards, so the map's bottom edge is y = 0 for a drip placed directly on the map. When the step is at least as long as the remaining height, the drip is set to y = 0 and the impact movement is started by itself. For example, a drip at y = 1.5 with a speed of 200 and `dt` 0.01 has a step of 2, so it lands at 0 and not at -0.5. Without the early impact it would hang at the edge, still showing its fall. I start the impact through `playWithIndexes` with a one-entry list, because that replaces the list set in `create` and still ends after one pass, so the existing `isComplete` check removes the drip as usual.

The order inside `updateSelf` matters. The completion check stays first, so a finished drip leaves without moving. The movement comes next and the hit test last, so the test sees the current position. It also lets a drip that has just landed hit a fly in the same update.

A zero or negative speed returns before anything moves. The default speed is 0, so a drip that nobody gives a speed keeps its place and its timing. Negative values are still stored and returned unchanged. I do not turn them into an upward movement, because a rising drip makes no sense. A drip at or below y = 0 also stays put and plays its two movements as before, since it has no height left to fall through. This includes one that was never placed and still sits at the origin.

The movement lives in a small local function that uses the drip's public interface, so the class declaration does not change. The visible difference is for code that already passes a positive speed to a drip, because that drip now moves. Whether a level loader does this for every kind of barrier still has to be checked, because such levels would look different.

A test should pin down that a drip at y = 300 with speed 200 is at 298 after one update of 0.01 during its fall, and that it stays at 300 with speed 0 or -200. It should also check that the position no longer changes once the impact plays. The last case is landing: from y = 1.5 the same update gives y = 0 and movement index 1, and the drip leaves once that movement has ended.

@@ -1,4 +1,5 @@
-// A drip falling through turned levels: the impact's hit, the stamina it takes and the stun it leaves.
+// A drip falling through turned levels: the way its speed carries it down, the impact's hit, the stamina it
+// takes and the stun it leaves.
 #include "Classes/Barriers/CBarrierDrip.h"
 
 #include "Classes/Audio/MusicManager.h"
@@ -10,24 +11,54 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/RefPtr.h"
 
+namespace {
+
+/// The drip's two movements, by their order in the armature file.
+constexpr int kFallMovement = 0;
+constexpr int kImpactMovement = 1;
+/// The y of the map's bottom edge in the map's coordinates; a drip falls no further.
+constexpr float kMapBottom = 0.0f;
+
+/// Moves a drip down by its speed while its fall plays. One that reaches the map's bottom edge stops there and
+/// starts its impact at once. A drip without a positive speed, or with no height left, stays where it is.
+void carryDown(CBarrierDrip* drip, float dt)
+{
+    const float speed = drip->getSpeed();
+    if (speed <= 0) return;
+    if (drip->getAnimation()->getCurrentMovementIndex() != kFallMovement) return;
+    const float height = drip->getPositionY() - kMapBottom;
+    if (height <= 0) return;
+    const float step = speed * dt;
+    if (step < height) {
+        drip->setPositionY(drip->getPositionY() - step);
+        return;
+    }
+    drip->setPositionY(kMapBottom);
+    drip->getAnimation()->playWithIndexes({kImpactMovement}, false);
+}
+
+} // namespace
+
 CBarrierDrip* CBarrierDrip::create(const char* animationName)
 {
     CBarrierDrip* barrier = new CBarrierDrip();
     if (!initNew(barrier, animationName)) return nullptr;
     barrier->__initParams();
-    barrier->getAnimation()->playWithIndexes({0, 1}, false);
+    barrier->getAnimation()->playWithIndexes({kFallMovement, kImpactMovement}, false);
     MusicManager::playEffect("music/drop.ogg");
     return barrier;
 }
 
 void CBarrierDrip::__initParams() { _initParams(); }
 
-void CBarrierDrip::updateSelf(float)
+void CBarrierDrip::updateSelf(float dt)
 {
     if (getAnimation()->isComplete()) {
         removeSelf();
         return;
     }
+    // Before the hit test, so that a drip landing in this step can hit in it too.
+    carryDown(this, dt);
     if (isOperate) SportToEat();
 }
 
@@ -68,6 +99,7 @@
 }
 
 float CBarrierDrip::getSpeed() { return speed; }
+// In points per second, downwards, during the fall only; 0 (the default) or less leaves the drip in its place.
 void CBarrierDrip::setSpeed(float value) { speed = value; }
 CHero* CBarrierDrip::getEatedBarrier() { return eatedBarrier; }
 void CBarrierDrip::setEatedBarrier(CHero* hero) { eatedBarrier = hero; }
